The randomised and long-word edit tests for WrapIndex compare an edited layout only with a second WrapIndex laid out from scratch. A mistake in the wrapping itself would show up in both and pass. Only the short hand-written table says where lines should break. Check those from-scratch layouts, and the table's texts, against the documented wrapping rules worked out independently of WrapIndex. Also cover mixed texts with uneven and multi-byte characters at several widths, and add table entries for leading and trailing blanks, the rest of a split word, and tabs on a wrapped line.

The weakness is in what the edit tests use as their oracle. `EditsMatchAFreshLayout` applies random edits, and at every fiftieth step it builds `fresh`, a second `WrapIndex` over the same buffer and line index, lays it out and compares the edited layout with it. The long-word test does the same with `UnevenWidth`. That is a good check of the incremental re-wrap, but both sides come from the same class, and they probably share the code that picks the next break.

So if that shared code breaks one character too early, or measures a tab from the wrong place, `fresh` and `wrap` are wrong in the same way and the comparison passes. The only expectations that spell out every visual line of a text without relying on `WrapIndex` are the lines written out in the table of `BreaksKnownTexts`, and those texts are a few words long.

The header states the wrapping rules precisely enough to compute breaks without the class. Text wraps after spaces and tabs when the next word would cross the width. A word wider than the whole width is split between characters. Tabs go to the next multiple of the tab width, counted from the start of the visual line. Blanks at the end of a visual line hang past the edge, and each visual line holds at least one character. I write those rules down once in the test file as `RuleStarts`, in the plainest form I can find, and check the from-scratch layouts against it.

I considered making the table much longer instead. Hand-written lines are easy to read, but nobody writes out the breaks of thousands of random characters, and the random texts are where odd combinations turn up. Comparing with yet another `WrapIndex`, configured differently, would not help either, because it would still be the class judging itself. A small, slow function that shares no code with the class is what is missing.

`RuleStarts` reads one character at a time and keeps the current x and the start of the current word. A newline starts a new visual line. A blank only moves x and sets the word start after itself, so it can never cause a break. When another character would cross the width, the break goes before the current word if something precedes that word on the visual line, and otherwise before the character itself. After a break it resumes reading at the break with x back at 0. The first character of a visual line is always accepted, so a width narrower than one character still makes progress.

Take `"  abcdefg"` at width 50 with 10 pixels a character. The two spaces bring x to 20 and the word starts at offset 2. The characters a, b and c reach 50, and d would reach 60, so the break goes to offset 2. From there a to e fill 50 pixels, f crosses, and since the word now starts the visual line, the break goes before f at offset 7. The starts are 0, 2 and 7, which is the new table entry with the lines `"  "`, `"abcde"` and `"fg"`. The existing long-word entries do not begin with blanks.

The tab entry is chosen so that a wrong origin gives another result. In `"aaaa bbb\tc"` at width 50 the second visual line starts at offset 5. Counted from there, bbb reaches 30, the tab goes to 40 and c ends at exactly 50, so it fits. If the stops were counted from the start of the hard line, the tab would go from 80 to 120, which is 70 pixels into the visual line, and c would wrap. Many shorter texts give the same breaks under both readings, so they would not reveal the mistake.

The other two entries pin points where a plausible implementation could slip. In `"aaaaa   \nb"` the blanks hang past the edge right before the newline, and no empty visual line may appear between them and the newline. In `"abcdefg hi"` the remainder fg of the split word must share its visual line with hi, because 20, 10 and 20 pixels make exactly 50.

A reference can be wrong too, so it needs a check of its own. For that reason the table test also runs its texts through the reference, right after comparing the laid-out lines with the ones written by hand. If the reference and the table disagree, one of them is misread, and the failure appears on a text short enough to work out on paper. This also exercises the table's case without wrapping, where a width of 0 makes the reference break only after newlines.

The comparison itself is in `ExpectRuleBreaks`, which takes the wrap and tab widths from the `WrapIndex` it checks, so a call cannot pass mismatched values. Only the width function has to be given, since the class offers no accessor for it. It compares the count first and then each start, and names the first visual line that differs. Printing two vectors of thousands of offsets would be much harder to use. The calls in the edit tests and the mixed-text test are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch there stops the test instead of repeating itself for each later edit.

One detail concerns the gap buffer. Asking the engine for `Text()` parks the gap at the end, which would change the state the next random edit meets. `ExpectRuleBreaks` copies the bytes with `GetText` instead, so the gap stays where the edits left it and the edit tests keep exercising the same buffer states as they do now.

The mixed-text test covers what the random alphabets do not combine: narrow and wide characters, two-byte and three-byte sequences, spaces, tabs and newlines in one text. Each text is wrapped at 20, 110, 37.5, 0 and 64 in turn on the same engine, so the test also shows that a new width leaves nothing behind from the previous one. The widest character is 16 pixels, so every positive width there holds at least one character. A forced character followed by a blank is a corner the rules leave open, and I do not want the test to decide it.

The reference treats a byte and the continuation bytes after it as one character. That is right for valid UTF-8 and for the stray lead bytes in the table, but a stray continuation byte should count as a character of its own. None of the texts checked contain one, and the comment on the function says so. The widths used are whole numbers or halves, so the additions are exact in a float and summing character by character cannot round differently from measuring a whole word.

The cost stays modest. The reference passes over the text once per check and rereads at most part of a word after each break, and the edit tests already visit all visual lines of `fresh` at the same steps. The existing comparisons between `fresh` and `wrap` stay as they are. They still test the incremental path, while the new check tests the layout they rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,63 @@
 		lines.push_back(text.substr(start, wrap.VisualLineEnd(v) - start));
 	}
 	return lines;
+}
+
+// Where the visual lines of text start by the rules in WrapIndex.h, in their plainest form: one
+// character at a time, sharing nothing with WrapIndex. A byte and the continuation bytes after
+// it are one character, so text must hold no stray continuation bytes.
+std::vector<int32> RuleStarts(const std::string& text, float width, float tab,
+                              const WrapIndex::WidthFunction& function)
+{
+	std::vector<int32> starts(1, 0);
+	int32 length = text.size();
+	int32 word = 0; // where the current word starts
+	float x = 0;
+	int32 i = 0;
+	while (i < length) {
+		char byte = text[i];
+		if (byte == '\n') {
+			word = ++i;
+			starts.push_back(i);
+			x = 0;
+			continue;
+		}
+		if (byte == ' ' || byte == '\t') {
+			// Blanks hang: they never wrap themselves.
+			x = byte == '\t' ? (std::floor(x / tab) + 1) * tab : x + function(&byte, 1, i);
+			word = ++i;
+			continue;
+		}
+		int32 next = i + 1;
+		while (next < length && ((uint8)text[next] & 0xc0) == 0x80)
+			next++;
+		float advance = function(text.data() + i, next - i, i);
+		if (width > 0 && x + advance > width && i > starts.back()) {
+			// The word moves down whole, or is split here when it has the line to itself.
+			if (word == starts.back())
+				word = i;
+			i = word;
+			starts.push_back(word);
+			x = 0;
+			continue;
+		}
+		x += advance;
+		i = next;
+	}
+	return starts;
+}
+
+// wrap, laid out in full over the engine's text, breaks where the rules say.
+void ExpectRuleBreaks(const TextEngine& engine, WrapIndex& wrap,
+                      const WrapIndex::WidthFunction& function = FixedWidth)
+{
+	// A copy, since Text() would move the gap from where the edits left it.
+	std::string text(engine.Length(), '\0');
+	engine.Buffer().GetText(0, engine.Length(), &text[0]);
+	std::vector<int32> starts = RuleStarts(text, wrap.WrapWidth(), wrap.TabWidth(), function);
+	ASSERT_EQ((int32)starts.size(), wrap.CountVisualLines());
+	for (int32 v = 0; v < wrap.CountVisualLines(); v++)
+		ASSERT_EQ(starts[v], wrap.VisualLineStart(v)) << "by the rules, line " << v;
 }
 
 } // namespace
@@ -88,6 +146,10 @@
 	    {"invalid bytes are characters", "\xff\xfe\xc3", 10, {"\xff", "\xfe", "\xc3"}},
 	    {"narrower than a character still progresses", "abc", 5, {"a", "b", "c"}},
 	    {"no wrapping", "one two three four", 0, {"one two three four"}},
+	    {"long word after leading blanks", "  abcdefg", 50, {"  ", "abcde", "fg"}},
+	    {"blanks hang before a newline", "aaaaa   \nb", 50, {"aaaaa   \n", "b"}},
+	    {"rest of a split word shares its line", "abcdefg hi", 50, {"abcde", "fg hi"}},
+	    {"tabs count from the visual line", "aaaa bbb\tc", 50, {"aaaa ", "bbb\tc"}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -96,6 +158,8 @@
 		ASSERT_EQ(B_OK, engine.SetText(c.text.data(), c.text.size()));
 		EXPECT_EQ(c.lines, VisualLines(engine));
 		EXPECT_TRUE(engine.Wrap().IsExact());
+		// The hand-written lines check the rules the other tests go by, too.
+		ExpectRuleBreaks(engine, engine.Wrap());
 	}
 }
 
@@ -189,8 +253,35 @@
 	EXPECT_EQ(2001, wrap.CountVisualLines());
 }
 
+// Texts of narrow, wide and multi-byte characters, blanks, tabs and newlines, each wrapped at
+// several widths in turn: the breaks are those of the rules, whatever the width before.
+TEST(WrapIndexTest, MixedTextsFollowTheRules)
+{
+	const char* const characters[] = {"a", "b", "i", "i", "W", "W", "\xc3\xa9", "\xc3\xa9",
+	                                  "\xe2\x82\xac", " ", " ", "\t", "\n"};
+	const int count = sizeof(characters) / sizeof(characters[0]);
+	// Those that wrap all hold the widest character.
+	const float widths[] = {20, 110, 37.5f, 0, 64};
+	std::mt19937 random(7);
+	for (int i = 0; i < 50; i++) {
+		std::string text;
+		for (int j = 0; j < 500; j++)
+			text += characters[random() % count];
+		TextEngine engine;
+		WrapIndex& wrap = engine.Wrap();
+		Configure(wrap, widths[0], 40, UnevenWidth);
+		ASSERT_EQ(B_OK, engine.SetText(text.data(), text.size()));
+		for (float width : widths) {
+			SCOPED_TRACE("text " + std::to_string(i) + ", width " + std::to_string(width));
+			wrap.SetWrapWidth(width);
+			ASSERT_EQ(B_OK, wrap.LayOutAll());
+			ASSERT_NO_FATAL_FAILURE(ExpectRuleBreaks(engine, wrap, UnevenWidth));
+		}
+	}
+}
+
 // Edits re-wrap laid-out lines incrementally; the result must equal a layout from scratch,
-// and y positions must stay the sum of the heights above.
+// which must be the one the rules give, and y positions must stay the sum of the heights above.
 TEST(WrapIndexTest, EditsMatchAFreshLayout)
 {
 	struct Case
@@ -244,6 +335,7 @@
 			WrapIndex fresh(engine.Buffer(), engine.Lines());
 			Configure(fresh, c.width);
 			fresh.LayOutAll();
+			ASSERT_NO_FATAL_FAILURE(ExpectRuleBreaks(engine, fresh)) << "edit " << i;
 			ASSERT_TRUE(wrap.IsExact());
 			ASSERT_EQ(fresh.CountVisualLines(), wrap.CountVisualLines()) << "edit " << i;
 			for (int32 v = 0; v < fresh.CountVisualLines(); v++)
@@ -308,6 +400,7 @@
 				WrapIndex fresh(engine.Buffer(), engine.Lines());
 				Configure(fresh, 100, 40, UnevenWidth);
 				fresh.LayOutAll();
+				ASSERT_NO_FATAL_FAILURE(ExpectRuleBreaks(engine, fresh, UnevenWidth));
 				// Only the screen is laid out in a long line; the rest is laid out on demand.
 				ASSERT_EQ(length < 100000, wrap.IsExact());
 				wrap.LayOutAll();
